The car tests in SeatsCarsTest spell out the same steps by hand in several places: finding a spot's tile by its object name, reading the car lookups from the server, waiting for the park frame, building a successful car list answer, and opening a car list that ends up empty. A change to one of these steps has to be repeated in each copy, and the parked-car test uses its tile without checking that it exists. Please have each step written once and shared, keep every present check and value, and make a missing tile fail that test cleanly.

The fixture SeatsCarsTest exists to hold the steps that the car tests share, but so far it covers only the bid and the chooser. Several other steps are written out inside the test bodies, and some of them repeat what bidOnSpot already does internally. What I want is for the fixture to own those steps as well, so that a test body states what it checks and not how the data is fetched.

The clearest duplicate is the tile lookup. bidOnSpot finds a tile with findChild and the name built from "spotTile%1" and the index, while the parked-car test repeats the same findChild call with the literal "spotTile1". If the tiles were named differently, both places would need the same correction. A helper spotTile(int index) can serve both: spotTile(1) builds "spotTile1", which is exactly the name the parked-car test asks for today.

The two copies also differ in a way that matters. bidOnSpot asserts that the tile is not null before it taps the tile's button, but the parked-car test calls sendActionsForControlEvents on taken straight away. If the tile were missing, that test would call a member function through a null pointer and probably take the whole test binary down. With the lookup shared, I also put ASSERT_NE(taken, nullptr) in that test, so a missing tile becomes an ordinary failure.

I considered putting the assertion inside spotTile, but that does not work. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. Even in a void helper it would leave only the helper, as the comment in bidOnSpot already explains. So spotTile simply returns what findChild gives, including nullptr, and each of its two callers asserts for itself.

The second repeated expression is dev().requestsForFunc(kFuncTACar). bidOnSpot uses it for the count before the tap and again in its wait, the mystery identity test uses it twice to read a user id, and the late-answer test uses it to wait for the second request. carLookups() returns that same snapshot. In bidOnSpot the logic stays as it is: the count is taken before the tap, and the wait still needs a larger count as well as no loading view.

The mystery identity test then reads userId from the last lookup in two identical chains of calls that differ only in the expected value. lastLookupUserId() hides the chain, and the two checks keep their values: kViewer for the first bid, when there is no mystery id yet, and 99001 after myMysId is set to that number. I keep the helper specific to the user id, because that is the only parameter these checks read.

The park frame is the third case. Two tests wait until sentFrames(RoomMsgTag::kPark) is not empty and then read fields of value(0). sentPark() does the wait and returns that first frame. For the five-car chooser, the test now fetches the frame once and compares ucId with 604 and price with 100 on the same object, where today it calls sentFrames again for each field. For the taken spot, the single check still expects 601.

Because sentPark() waits, it must not replace the check in the taken-spot test that no frame has been sent after the car is confirmed. There the point is that the list is empty, and waiting for a frame would hang until the wait gives up and then fail. That EXPECT_TRUE on sentFrames stays as it is, and the comment on the helper says that it waits, so nobody uses it for such a check by mistake.

I give sentPark() a deduced return type. The tests only call value("ucId") and value("price") on the frame, so its exact type is a matter for the room fixture, and repeating that type here would tie this file to something it does not need. The function is defined in the class body before any test uses it, so the deduction causes no trouble. If the wait fails, value(0) on the empty list still gives a default-constructed frame, just as the present expressions do.

The fourth case is the server's answer. Reply::success with a "CarList" field appears three times: once with no cars in the failed-lookup test, and twice in the late-answer test, first with one car and then with none. carListReply(found) builds it from the array alone, so carListReply({}) is the empty answer and carListReply({car(1)}) is the one with a car. The answer with TagCode 1 stays written out with Reply::json, because it is deliberately not a success and its code should be readable where it is used.

The delays in the late-answer test stay at the call sites as well. Both answers are held back 200 ms, and the reasoning in the comments depends on the two delays being equal and on the order in which they are queued. Hiding the delay in the helper would make that argument harder to follow, so the helper returns a plain Reply and the test applies after() to it as before.

The last case is opening a car list that has no cars. The test does this twice: it creates a LuvoTACarViewController, opens it, and waits until noCarLabel() is there. openEmptyCarList(userId) does all three and returns the screen. The first use passes 200005. The probe sets no user id today, and a new controller has userId 0, so a default argument of 0 with setUserId(0) leaves the probe in the state it has now. The late screen cannot use this helper, because it is only loaded through view() and must be deleted while its answer is still pending.

The order of events around that deletion has to be preserved. The test still waits until carLookups() holds 2 requests, one from the empty screen and one from the late screen, and only then deletes the late one. The probe is created after that, so it takes the second queued answer, the one without cars. Its label then shows that the other answer has had its time to arrive, and the settle and the two closing checks follow as before.

No new case is needed, since the existing tests run every helper, and their expected values pin down the behaviour. The one difference in outcome is the failure for a missing tile in the parked-car test. The comment above the class has to change too, because it describes the shared steps as only the bid and the chooser, and that would no longer be true. The helpers need nothing beyond the headers that are already included.

@@ -25,26 +25,55 @@
 
 } // namespace
 
-// Adds the steps the car tests share: tapping a spot's bid button until its lookup has ended, and
-// reading the chooser if one is open.
+// Adds the steps the car tests share: scripting the answer to a car lookup and reading the lookups
+// made, finding a spot's tile, tapping its bid button until the lookup has ended, reading the
+// chooser if one is open and the park frame once it is sent, and opening a car list without cars.
 class SeatsCarsTest : public SeatsTest {
 protected:
+    // A successful answer to a car lookup.
+    static Reply carListReply(const QJsonArray& found) { return Reply::success({{"CarList", found}}); }
+    // The car lookups the server has received so far, oldest first.
+    QList<luvo::devserver::Request> carLookups() { return dev().requestsForFunc(kFuncTACar); }
+    // Whose cars the latest lookup asked for; there must have been one.
+    int lastLookupUserId() { return carLookups().last().parameter.value("userId").toInt(); }
+    // The tile of spot `index`, counted from zero; nullptr when there is none, which the caller
+    // checks.
+    LuvoSofaAndParkButton* spotTile(int index) const
+    {
+        return room->seats()->spotView()->findChild<LuvoSofaAndParkButton*>(QStringLiteral("spotTile%1").arg(index));
+    }
+    // Waits until a park frame has been sent and gives the first one. Not for checking that none
+    // was sent.
+    auto sentPark()
+    {
+        waitFor([&] { return !sentFrames(RoomMsgTag::kPark).isEmpty(); });
+        return sentFrames(RoomMsgTag::kPark).value(0);
+    }
+    // Opens the car list of a user without cars and waits for its answer. The label does not exist
+    // until the answer has come, so its presence marks the end of the lookup.
+    LuvoTACarViewController* openEmptyCarList(int userId = 0)
+    {
+        auto* list = new LuvoTACarViewController;
+        list->setUserId(userId);
+        openScreen(list);
+        waitFor([&] { return list->noCarLabel() != nullptr; });
+        return list;
+    }
     // Taps the bid button of spot `index` and waits for the car lookup to end.
     void bidOnSpot(int index)
     {
         showStrip();
         tap("chooseParkButton");
         settle();
-        auto* tile =
-            room->seats()->spotView()->findChild<LuvoSofaAndParkButton*>(QStringLiteral("spotTile%1").arg(index));
+        auto* tile = spotTile(index);
         // A failed assertion here leaves just this helper; the test carries on, so tests check for
         // the dialog they expect afterwards.
         ASSERT_NE(tile, nullptr);
         // Requests pile up over a test, so the wait compares with the count before the tap. The
         // loading view alone would not do: it is also absent before the lookup begins.
-        const qsizetype asked = dev().requestsForFunc(kFuncTACar).size();
+        const qsizetype asked = carLookups().size();
         Touch::tap(tile->button());
-        waitFor([&] { return dev().requestsForFunc(kFuncTACar).size() > asked && room->loadingView() == nullptr; });
+        waitFor([&] { return carLookups().size() > asked && room->loadingView() == nullptr; });
         settle();
     }
     LuvoCarChooserView* chooser() const
@@ -111,11 +140,11 @@
     // The cars are numbered from 600, which makes the fifth one 604.
     EXPECT_EQ(room->seats()->parkCarId(), 604);
     confirmNotice();
-    waitFor([&] { return !sentFrames(RoomMsgTag::kPark).isEmpty(); });
-    EXPECT_EQ(sentFrames(RoomMsgTag::kPark).value(0).value("ucId").toInt(), 604);
+    const auto park = sentPark();
+    EXPECT_EQ(park.value("ucId").toInt(), 604);
     // The spot is free, so confirming the chooser sends the listed price at once with no bid
     // dialog between.
-    EXPECT_EQ(sentFrames(RoomMsgTag::kPark).value(0).value("price").toInt(), 100);
+    EXPECT_EQ(park.value("price").toInt(), 100);
 }
 
 // Two cars and a taken spot need two dialogs in turn: first the car, then the price. The chosen
@@ -139,8 +168,7 @@
     // Confirming the car sends nothing yet; the frame goes out when the price is confirmed too.
     EXPECT_TRUE(sentFrames(RoomMsgTag::kPark).isEmpty());
     confirmNotice();
-    waitFor([&] { return !sentFrames(RoomMsgTag::kPark).isEmpty(); });
-    EXPECT_EQ(sentFrames(RoomMsgTag::kPark).value(0).value("ucId").toInt(), 601);
+    EXPECT_EQ(sentPark().value("ucId").toInt(), 601);
     EXPECT_FALSE(room->bShowGuideView());
 }
 
@@ -177,8 +205,7 @@
     // Two answers that must not replace the list: one with TagCode 1, whose single car is to be
     // ignored, and a successful one with no cars. After either, the chooser opens with the two
     // cars already known.
-    for (const Reply& reply : {Reply::json({{"TagCode", 1}, {"CarList", QJsonArray{car(1)}}}),
-                               Reply::success({{"CarList", QJsonArray{}}})}) {
+    for (const Reply& reply : {Reply::json({{"TagCode", 1}, {"CarList", QJsonArray{car(1)}}}), carListReply({})}) {
         dev().queueFuncReply(kFuncTACar, reply);
         bidOnSpot(0);
         EXPECT_EQ(room->seats()->myCarListArray().size(), 2);
@@ -195,12 +222,12 @@
     // then.
     app.me->mysType = 2;
     bidOnSpot(0);
-    EXPECT_EQ(dev().requestsForFunc(kFuncTACar).last().parameter.value("userId").toInt(), kViewer); // no mystery id yet
+    EXPECT_EQ(lastLookupUserId(), kViewer); // no mystery id yet
     // Closes the dialog the first lookup led to before the second bid is made.
     cancelNotice();
     room->roomState().myMysId = 99001;
     bidOnSpot(0);
-    EXPECT_EQ(dev().requestsForFunc(kFuncTACar).last().parameter.value("userId").toInt(), 99001);
+    EXPECT_EQ(lastLookupUserId(), 99001);
 }
 
 TEST_F(SeatsCarsTest, TheCardOfAParkedCarLeadsToTheHoldersCars)
@@ -215,7 +242,8 @@
     tap("chooseParkButton");
     settle();
     // The picture of the taken spot (above its bid button).
-    auto* taken = room->seats()->spotView()->findChild<LuvoSofaAndParkButton*>(QStringLiteral("spotTile1"));
+    auto* taken = spotTile(1);
+    ASSERT_NE(taken, nullptr);
     // The action goes to the tile itself. Its bid button, tapped in the other tests, would start a
     // car lookup instead.
     taken->sendActionsForControlEvents(ControlEvent::TouchUpInside);
@@ -258,34 +286,26 @@
         EXPECT_EQ(LuvoTACarViewController::validText(row.leftTime), QString::fromUtf8(row.text)) << row.leftTime;
 
     seats.setCars(200005, {});
-    auto* empty = new LuvoTACarViewController;
-    empty->setUserId(200005);
-    openScreen(empty);
-    // The label does not exist until the answer has come, so its presence marks the end of the
-    // lookup.
-    waitFor([&] { return empty->noCarLabel() != nullptr; });
+    auto* empty = openEmptyCarList(200005);
     EXPECT_EQ(empty->noCarLabel()->text(), "TA还没有座驾");
     EXPECT_EQ(empty->CarTableView()->numberOfRowsInSection(0), 0);
 
     // A screen that went before its answer came drops the answer.
-    dev().queueFuncReply(kFuncTACar,
-                         Reply::success({{"CarList", QJsonArray{car(1)}}}).after(std::chrono::milliseconds(200)));
+    dev().queueFuncReply(kFuncTACar, carListReply({car(1)}).after(std::chrono::milliseconds(200)));
     // Replies are handed out in the order queued: the one with a car is for the screen about to be
     // deleted, the empty one for the probe.
-    dev().queueFuncReply(kFuncTACar, Reply::success({{"CarList", QJsonArray{}}}).after(std::chrono::milliseconds(200)));
+    dev().queueFuncReply(kFuncTACar, carListReply({}).after(std::chrono::milliseconds(200)));
     // The QPointer turns null when the screen is deleted, which the check at the end relies on.
     QPointer<LuvoTACarViewController> late = new LuvoTACarViewController;
     late->setUserId(200002);
     late->view(); // loads, and asks
     // One request came from the empty screen above and one from this screen. Its answer is held
     // back 200 ms, so the deletion comes while it is still pending.
-    waitFor([&] { return dev().requestsForFunc(kFuncTACar).size() == 2; });
+    waitFor([&] { return carLookups().size() == 2; });
     delete late.data();
-    auto* probe = new LuvoTACarViewController;
-    openScreen(probe);
-    // The probe asked later with the same delay, so once its label is there the deleted screen's
+    // The probe asks later with the same delay, so once its label is there the deleted screen's
     // answer has had its time to arrive.
-    waitFor([&] { return probe->noCarLabel() != nullptr; });
+    auto* probe = openEmptyCarList();
     settle();
     EXPECT_TRUE(late.isNull());
     // The car meant for the deleted screen must not turn up in the one opened after it.
